The stock glyphs exist only as 16 and 32 pixel pixmaps. On a scaled desktop a button or picture may need 24, 48 or 64 pixels, and then it gets a resampled glyph, or one smaller than it asked for. Icons from StockGlyph should give a glyph drawn for the exact size requested, and also when painted directly. A request that is not square gets a square glyph of its shorter side. The 16 and 32 pixel pixmaps must stay as they are, and disabled and selected looks should still come from Qt's style. These icons may stop listing fixed sizes or accepting added pixmaps.

StockGlyph builds each icon from two pixmaps, draw(named->second, 16) and draw(named->second, 32), and keeps the result in the static map drawn. From then on the icon is only a container of those two images. The drawing code is written in 16-unit coordinates and could produce any size, but that ability is used twice and then thrown away. Whatever size a caller asks for later, Qt can only pick one of the two and adapt it.

What Qt does with a stored pixmap is asymmetric. QIcon scales a larger pixmap down to the requested size, but it does not enlarge a smaller one. A request for 24 pixels therefore gets the 32-pixel image resampled by three quarters, which softens strokes that were placed for a scale of 2. A request for 48 pixels simply gets the 32-pixel image, and whoever shows it has to stretch it or leave it small.

This matters because the mirrors take their pictures through StockGlyph(...).pixmap(stock, stock), and ButtonIcon then works on the pixmap it is handed. With recent Qt versions that call probably multiplies the size by the application's device pixel ratio, so a 16-pixel button at 150 percent asks for 24 device pixels and at 300 percent for 48. The callers are already asking for the right thing, and the icon is what cannot answer.

The cheapest answer would be to add more pixmaps, say 24, 48 and 64. I reject that because it only moves the gap: ratios such as 1.25 and 1.75 give 20 and 28 pixels, and those would still be resampled. It would also draw every size for every glyph on first use, although most desktops need one or two. The glyphs are already vector drawings, so the icon should keep the drawing and not a selection of its results.

Qt's public way to do this is a QIconEngine, an object that a QIcon owns and asks for pixmaps and painting. I add TGlyphEngine, which holds a TGlyph and draws it on demand. StockGlyph keeps its signature and its map, and only the construction of the icon changes. The name lookup in front of it is untouched, so names keep resolving as they do now.

To serve both uses, the drawing has to stop owning its pixmap. The present draw creates a transparent QPixmap, opens a painter on it, and scales by size / 16.0. I turn that body into paintGlyph, which takes a painter and a target rectangle, translates to its corner, and scales to its width and height. Because the painter may now belong to somebody else, paintGlyph brackets its work with save and restore, so the pens, brushes and transform it sets do not leak out. The painter variable is still called p, so the switch over the glyphs works as written.

A small draw remains on top of paintGlyph for the pixmap case. It fills a pixmap with transparency and paints the glyph into a square at the origin. For 16 and 32 this means a translation by zero followed by the same scale, hint and shapes as today, so those two images should come out pixel for pixel the same. That is the property I care about most, since they are what an unscaled desktop shows.

Take the framed box as an example, whose left frame line is one unit wide and centred on 2.5. At 32 pixels it covers pixels 4 to 6, before and after. For a request of 48, the present icon returns a 32 by 32 pixmap, and stretching it by 1.5 blurs the edges. The new engine draws with a scale of 3, so the centre lies at 7.5, the width is 3, and the line covers pixels 6 to 9 exactly.

At 24 pixels the gain is smaller, and I do not want to overstate it. The scale is 1.5, so the same line runs from 3 to 4.5 and its inner edge is still antialiased. The glyph is nevertheless rendered once from its geometry, not rendered at 32 and then filtered again. Snapping strokes to whole pixels at fractional scales would be a separate piece of work, so I only make the comment on the box say precisely where the frame lands on whole pixels.

Modes need care, because a pixmap icon gets its disabled and selected variants from the application's style, and a custom engine gets nothing for free. I could fade the disabled glyph in the engine, but that would change a look nobody asked to change. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that for the mode. The style treatment is then the one applied today, only on an image of the right size.

Requests that are not square also have to keep their meaning. For 40 by 20, a pixmap icon keeps the aspect ratio and returns 20 by 20. The engine takes the shorter side in actualSize and in pixmap, and paint centres a square of that side in the rectangle it receives. A side of zero or less gives a null pixmap, so draw is never called with a size that QPixmap cannot hold.

Painting directly is the other route. In Normal mode, paint hands the painter straight to paintGlyph, so the glyph follows the painter's own transform and the device's resolution. In the other modes it needs a pixmap, and there I multiply the side by the device's devicePixelRatioF so that the styled image also has one pixel for each device pixel. It is then drawn into the same logical square.

Cost stays close to what it is now. The engine keeps its pixmaps in a map keyed by side, and copies of a QIcon share the engine, so a second request for 24 pixels reuses the first drawing. The map grows with the number of distinct sizes, which in practice is a handful. Two things do differ for callers: availableSizes returns an empty list, and addPixmap on such an icon has no effect, because the base engine ignores it. The calls I know of only take a pixmap, but any other use of StockGlyph still has to be checked for either.

Tests should compare the 16 and 32 pixel images with what draw gives today, at a device pixel ratio of 1. They should then ask one icon for 24, 48 and 64 and expect pixmaps of exactly those sizes, and ask for 40 by 20 and expect 20 by 20. A disabled request at 16 should match a plain QIcon made from the 16-pixel glyph. One more check should paint an icon into an offset rectangle and verify that the glyph stays inside it and that the painter's pen and transform are unchanged afterwards.

@@ -1,10 +1,12 @@
 // The stock glyphs buttons show, drawn by the view in the colours of the users' desktop; a screen
 // names the one each button shows.
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 
 #include "Glyphs.h"
@@ -35,23 +37,24 @@
     return names;
 }
 
-// The glyph drawn on a 16-unit square, at `size` pixels.
-QPixmap draw(TGlyph glyph, int size)
-{
-    // The pixmap starts transparent, so only the drawn shapes cover what lies behind.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The glyph drawn on a 16-unit square that fills `target`, over what `p` already shows there. The
+// painter's pen, brush and transform come back as they were.
+void paintGlyph(QPainter& p, TGlyph glyph, const QRect& target)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Every glyph is drawn in 16-unit coordinates and scaled. Example: at 32 pixels the scale is
-    // 2, so the box's 2.5 to 13.5 span covers pixels 5 to 27.
-    p.scale(size / 16.0, size / 16.0);
+    // Every glyph is drawn in 16-unit coordinates, moved to the target and scaled to it. Example:
+    // in a target of 32 pixels at the origin the scale is 2, so the box's 2.5 to 13.5 span covers
+    // pixels 5 to 27.
+    p.translate(target.topLeft());
+    p.scale(target.width() / 16.0, target.height() / 16.0);
     const QColor ink(0x30, 0x30, 0x30);
     const QColor blue(0x1F, 0x5F, 0xBF);
     const QColor green(0x1E, 0x7B, 0x34);
     const QColor red(0xC0, 0x20, 0x20);
     // The white framed box shared by the expand, collapse and selection glyphs. Its half-unit
-    // offsets put the one-unit frame on whole pixels at 16.
+    // offsets put the one-unit frame on whole pixels at 16 and its multiples; at the sizes between
+    // them antialiasing softens an edge of the frame.
     auto box = [&p](QColor frame) {
         p.setPen(QPen(frame, 1));
         p.setBrush(Qt::white);
@@ -188,14 +191,77 @@
             p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(11, 3), QPointF(13, 5), QPointF(6, 12)}));
             break;
     }
+    p.restore();
+}
+
+// The glyph alone, on a square pixmap of `size` pixels.
+QPixmap draw(TGlyph glyph, int size)
+{
+    // The pixmap starts transparent, so only the drawn shapes cover what lies behind.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintGlyph(p, glyph, QRect(0, 0, size, size));
     return pixmap;
 }
 
+// What stands behind a stock icon: the glyph itself, drawn at the size asked for, so that a scaled
+// desktop gets no resampled pixmap.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(TGlyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A glyph is square: it stands in the middle of a rectangle that is not.
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintGlyph(*painter, glyph_, square);
+            return;
+        }
+        // The other modes go through a pixmap, with one pixel for each pixel of the device.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return {};
+        }
+        auto it = drawn_.find(side);
+        if (it == drawn_.end()) {
+            it = drawn_.emplace(side, draw(glyph_, side)).first;
+        }
+        if (mode == QIcon::Normal) {
+            return it->second;
+        }
+        // A plain icon of the drawn glyph has the style make its disabled or selected look.
+        return QIcon(it->second).pixmap(QSize(side, side), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new TGlyphEngine(glyph_); }
+
+private:
+    TGlyph glyph_;
+    // The pixmaps drawn so far, by their side in pixels.
+    std::map<int, QPixmap> drawn_;
+};
+
 }  // namespace
 
 QIcon StockGlyph(const std::string& name)
 {
-    // Each glyph is drawn once, at 16 and 32 pixels, and kept for every later call.
+    // Each glyph's icon is made once and kept for every later call, with the sizes it has drawn.
     static std::map<TGlyph, QIcon> drawn;
     const auto named = stock().find(name);
     if (named == stock().end()) {
@@ -204,9 +270,8 @@
     }
     auto it = drawn.find(named->second);
     if (it == drawn.end()) {
-        QIcon icon(draw(named->second, 16));
-        icon.addPixmap(draw(named->second, 32));
-        it = drawn.emplace(named->second, icon).first;
+        // The icon owns its engine.
+        it = drawn.emplace(named->second, QIcon(new TGlyphEngine(named->second))).first;
     }
     return it->second;
 }
